Adding a record to a filtered table, or deleting one from it, goes through every row the filter shows, even rows in front of the change that cannot be affected. A record added behind the last row affects none of them, yet all are still checked, so a long run of additions under a filter that shows many rows slows down as the view grows. The work on the view's rows should depend only on how many rows stand behind the change. Which records are shown, and in what order, must stay as it is now.

The view of a filtered table is a list of order indexes, held today as a plain std::optional of a std::vector<int>. When a record enters or leaves table.order, the indexes behind it have to move by one. insertStored() and eraseStored() both do this with a loop over the complete list, and for each entry they compare it with the index of the change. The result is correct, but the cost is tied to the size of the view instead of to the position of the change.

The worst case is also the most natural one for bulk work. When stored equals storedCount(), insertStored() takes table.order.size() as the index, and every entry of the view is smaller than that. The loop then compares all entries and adds zero to each. The insertion that follows is at the end of the vector, where it costs almost nothing, so nearly all the time spent on the view goes into comparisons that can only have one outcome.

This matters because appendRecord() is the bulk path for adding records after the last one, and the contact import calls it once per contact. appendRecord() probably reaches insertStored() with the row behind the last one, and that is worth confirming. If a filter shows 50,000 rows and 10,000 records are appended, the first append makes 50,000 comparisons and the last one 59,999, about 550 million in total. None of them changes an index.

The loop can be shortened because the list is always ascending. FieldSearch::matching() promises ascending order indexes, so a freshly built view starts that way. An insertion at stored uses either the index of the entry standing there or the end of the order, and the entries behind it go up by one. A deletion removes one entry and lowers the ones behind it. Both steps keep the list strictly ascending, so the entries in front of the position never need to be looked at.

The smallest fix would be to start the two existing loops at stored. I prefer to go further, because the ascending order would then be an assumption known only to two functions inside Impl, while the vector remains open to any other code there. The knowledge of what an empty optional means is spread in the same way: storedCount(), orderIndex(), buildRows() and both changing functions each test for it or produce it. One small class can own the list, its order and that distinction.

So ViewRows becomes a class in the anonymous namespace, with the optional vector as a private member. Its default constructor means that every record is shown, and the constructor taking a list means that only those records are. The second one is explicit, so buildRows() has to say which kind of view it returns. That matters because an empty list, the result of a filter without matches, must show nothing, whereas a view without a list shows everything.

The class does not keep a pointer to the order. openWith() probably swaps whole tables while it tries out the filter, and a pointer into a table would be one more thing to keep right during that. Instead, count() and insertionIndex() take the size of the order as an argument, and storedCount() passes table.order.size() as it reads it today. With no list, count() returns that size and orderIndex() returns the row itself, which are the values the present expressions give.

insertionIndex() takes over the choice that insertStored() makes inline: the order index of the record shown at the row, or the size of the order when the row is behind the last one. It still has to be asked before table.order.insert() runs, since the size of the order is the right index only as long as the new record is not in it. I keep the comment that says so at that call, as the sequence remains the duty of insertStored().

Take an order of six records with the view {1, 4} and a new record at stored row 1. Today the index is 4, the loop compares both entries, turns the 4 into 5, and the insertion gives {1, 4, 5}. In the new version the index is also 4. It goes into the list first, giving {1, 4, 4}, and shiftFrom() then starts at row 2 and raises only the last entry. The result is again {1, 4, 5}, and the entry 1 is not part of the loop.

Now take the same view {1, 4} with the record added at stored row 2. The index is 6, the size of the order. Today the loop compares 1 and 4 with 6 before the insertion gives {1, 4, 6}. The new version inserts the 6 and starts shifting at row 3, which is the end of the list, so the loop body never runs. The vector may still have to grow now and then, but that cost is spread over many additions.

Deletion mirrors this. With the view {1, 4, 5} and stored row 1, record 4 leaves the order, the entry is erased, and the 5 behind it becomes 4, which leaves {1, 4}. erased() needs only the row, because after the removal the entries to lower are exactly those from that row on. The order index is still needed to take the record out of table.order, and eraseStored() reads it through orderIndex() before the view loses the entry.

Since correctness now rests on the ascending list, inserted() checks it at the one place where a wrong index could enter. VELUNOR_INVARIANT tests that the entry in front is smaller than the new index and that the entry at the row, if there is one, is not smaller. That is two comparisons at most, whatever the size of the view. The macro stops the process in every build, which suits a fault that would otherwise show or change the wrong records without any sign.

Little else has to change. closeWithoutWriting() calls reset() on the optional, and it assigns a default ViewRows instead, which again means that every record is shown. Code that only declares a ViewRows or moves one into rows should compile as before, because the class can be default constructed and moved. No public function changes, and no caller should notice anything except the time taken. Whatever the links do for each appended record costs the same as before.

A test should work through the public functions with a filter that matches records 1 and 4 of six. It should insert before the second visible row, append one record, and remove a row, comparing recordCount() and the values of all visible rows after each step. A second removal is worthwhile, because an index that was shifted wrongly may only show once another change builds on it. Switching the filter off at the end then confirms the order of the whole table. A filter without matches, followed by an append, covers the empty list, where the new record has to become the only visible row.

@@ -27,8 +27,60 @@
 
 namespace {
 
-// Which rows of the order a filter lets through; nullopt when it hides none.
-using ViewRows = std::optional<std::vector<int>>;
+// The rows of the view as order indexes: every record of the order, or the ascending list of those
+// a filter lets through. The order itself belongs to the table, so its size is passed in.
+class ViewRows {
+public:
+    // Shows every record.
+    ViewRows() = default;
+    // Shows the records at the order indexes in `matches`, which must ascend; an empty list, the
+    // result of a filter without matches, shows none.
+    explicit ViewRows(std::vector<int> matches) : matches_(std::move(matches)) {}
+
+    int count(int orderSize) const { return matches_ ? int(matches_->size()) : orderSize; }
+    int orderIndex(int row) const { return matches_ ? (*matches_)[std::size_t(row)] : row; }
+
+    // Where a record has to enter the order to stand at `row`: before the record shown there now,
+    // or at the end of the whole order when `row` is behind the last one.
+    int insertionIndex(int row, int orderSize) const
+    {
+        return row < count(orderSize) ? orderIndex(row) : orderSize;
+    }
+
+    // Follows the order after a record was put in at `index`, and shows it at `row`. With rows
+    // {1, 4}, row 1 and index 4 the old 4 moves to 5 and the view becomes {1, 4, 5}.
+    void inserted(int row, int index)
+    {
+        if (!matches_)
+            return;
+        const std::size_t at = std::size_t(row);
+        // The list has to go on ascending, as shiftFrom() relies on it.
+        VELUNOR_INVARIANT((at == 0 || (*matches_)[at - 1] < index) &&
+                          (at == matches_->size() || (*matches_)[at] >= index));
+        matches_->insert(matches_->begin() + row, index);
+        shiftFrom(row + 1, 1);
+    }
+
+    // Follows the order after the record shown at `row` was taken out. With rows {1, 4, 5} and
+    // row 1, the 5 behind it becomes 4, which leaves {1, 4}.
+    void erased(int row)
+    {
+        if (!matches_)
+            return;
+        matches_->erase(matches_->begin() + row);
+        shiftFrom(row, -1);
+    }
+
+private:
+    // As the list ascends, the entries before `row` point in front of the change and stay.
+    void shiftFrom(int row, int delta)
+    {
+        for (auto match = matches_->begin() + row; match != matches_->end(); ++match)
+            *match += delta;
+    }
+
+    std::optional<std::vector<int>> matches_; // nullopt: every record
+};
 
 } // namespace
 
@@ -93,7 +145,7 @@
     // ---- Rows ---------------------------------------------------------------
 
     bool editing() const { return state == DataSetState::Edit || state == DataSetState::Insert; }
-    int storedCount() const { return rows ? int(rows->size()) : table.order.size(); }
+    int storedCount() const { return rows.count(table.order.size()); }
     int rowCount() const { return storedCount() + (state == DataSetState::Insert ? 1 : 0); }
     bool isPending(int row) const { return state == DataSetState::Insert && row == insertRow; }
     // Not meant for the pending row itself: its number comes back unchanged and would lead to the
@@ -102,7 +154,7 @@
     {
         return state == DataSetState::Insert && row > insertRow ? row - 1 : row;
     }
-    int orderIndex(int stored) const { return rows ? (*rows)[std::size_t(stored)] : stored; }
+    int orderIndex(int stored) const { return rows.orderIndex(stored); }
     RecordRef record(int row) const { return table.order.at(orderIndex(storedRow(row))); }
 
     QVariant storedValue(RecordRef record, int field) const
@@ -131,10 +183,9 @@
 
     ViewRows buildRows(const QString &expression, bool on) const
     {
-        // nullopt shows every record, whereas an empty vector, the result of a filter without
-        // matches, shows none.
+        // No filter shows every record, which is not the same as an empty list of matches.
         if (!on || expression.trimmed().isEmpty())
-            return std::nullopt;
+            return ViewRows();
         const auto filter = FilterExpression::parse(expression);
         if (!filter)
             fail(QStringLiteral("Filter expression not supported: %1").arg(expression));
@@ -143,7 +194,7 @@
         const int field = fieldIndex(filter->field);
         if (field < 0)
             fail(QStringLiteral("Field '%1' not found").arg(filter->field));
-        return matchingRows(field, FoldedText(filter->constant));
+        return ViewRows(matchingRows(field, FoldedText(filter->constant)));
     }
 
     // The order indexes of the records whose field matches `constant`.
@@ -268,29 +319,16 @@
     void insertStored(int stored, RecordRef packed)
     {
         // Taken before the order grows, since the size is the index of a record added at the end.
-        // With rows {1, 4} and stored row 1 the index is 4; the old 4 moves to 5 and the view
-        // becomes {1, 4, 5}.
-        const int index = stored < storedCount() ? orderIndex(stored) : table.order.size();
+        const int index = rows.insertionIndex(stored, table.order.size());
         table.order.insert(index, packed);
-        if (!rows)
-            return;
-        // Shifted before the new index goes in, or the new entry would be shifted as well.
-        for (int &row : *rows)
-            row += row >= index ? 1 : 0;
-        rows->insert(rows->begin() + stored, index);
+        rows.inserted(stored, index);
     }
 
     void eraseStored(int stored)
     {
-        // Read before the view loses the entry. With rows {1, 4, 5} and stored row 1, order index
-        // 4 goes and the 5 behind it becomes 4, which leaves {1, 4}.
-        const int index = orderIndex(stored);
-        table.order.erase(index);
-        if (!rows)
-            return;
-        rows->erase(rows->begin() + stored);
-        for (int &row : *rows)
-            row -= row > index ? 1 : 0;
+        // The order goes first, as its index is read from the entry that the view then loses.
+        table.order.erase(orderIndex(stored));
+        rows.erased(stored);
     }
 
     void store()
@@ -596,7 +634,7 @@
     // Rows and current are reset before finishOperation(), as the links read the table again from
     // there. The filter text and switch are kept and apply to the next opening.
     d->table.clearRecords();
-    d->rows.reset();
+    d->rows = ViewRows();
     d->current = -1;
     d->changed = false;
     d->finishOperation(DataSetState::Inactive);
